When a process holds more than 65,536 sockets, the helper's answer about it is cut at that number, yet it still counts as a success. The agent cannot tell that inodes are missing, so a socket beyond the cut looks as if that process did not hold it, and its traffic can lose its owner on just the busy hosts where owners matter most. The agent should receive every socket inode that the helper read for a PID, however many there are. If an answer breaks off midway, the caller's list should be left as it was before the question.

The helper child reads a PID's fd folder into `inodes` and then computes the count it sends as the smaller of `inodes.size()` and `MostInodes`, which is `1 << 16`, or 65,536. Anything beyond that stays in the child. The agent's lambda reads the count, resizes the vector, reads that many inodes and returns true. Nothing in the exchange says that the list was cut.

That silent success is the real problem. `ProcessTable` asks through this reader whether a process holds an inode, and it scans processes for the holder of one. For both questions, a missing inode with a true result means that this process is not the holder. A proxy or a load generator can plausibly hold that many sockets, and the ones past the cut then probably show only a user, or no owner at all.

Take a process with 70,000 socket inodes. Under the present lines the child sends the count 65,536 and then 524,288 bytes of inodes; the other 4,464 inodes are dropped, and the lambda returns true. Under the new lines the child sends a first part with the count 65,536 and its inodes, then a second part with the count 4,464 and the rest. The caller's vector grows by 70,000.

The simplest alternative is to raise `MostInodes`, but that only moves the point at which answers become wrong. Another is to drop the `std::min` and send the full size as one count. That would work for realistic sizes, but it gives up any bound on a single message, and it leaves a 32-bit count sharing its range with `NotReadable`, which is 0xFFFFFFFF. Sending the answer in parts keeps each count at or below 65,536, so no count can be mistaken for `NotReadable`, whatever the size of the list.

The agent needs to know when an answer ends. I could add a flag or a total in front, but the count already carries enough information: a part with exactly `MostInPart` inodes means that another part follows, and a shorter part is the last one. With this rule, an answer of fewer than 65,536 inodes has the same bytes as today. A process with three sockets still gets the count 3 and 24 bytes, and a process with none still gets the count 0. I rename the constant because it now limits a part and no longer an answer.

The edge case in this rule is a list whose size is an exact multiple of the part size. With 65,536 inodes, the first part is full, so the agent waits for another. The child therefore has to send a closing part with the count 0, or the agent would block in `ReadAll` while the child waits for the next PID. A `do`/`while` loop that tests the count just sent covers this naturally, and it covers the empty list with the same code. The closing part makes a `WriteAll` and a `ReadAll` of size 0, which the present lines already make for a process without sockets.

Both ends of the exchange live here, and the child is forked from the agent, so the two always run the same code. No older peer can be at the other end of the socket, and that makes the longer form of the answer safe to introduce. I put the sending and the receiving each in a function of its own, `SendInodes` and `ReceiveInodes`, so that the rule about a full part appears as the same loop condition on both sides. `Serve` then only chooses between an answer and `NotReadable`.

Reading in parts makes a broken answer more awkward than it is today. If the child dies after the first part of several, the vector already holds 65,536 new entries when the call fails. Even now, a failure after the count leaves the vector enlarged: with two entries held and a count of 5, it ends with seven entries and a false result. `ReceiveInodes` therefore remembers the starting size and goes back to it on any failure, so in the same example the vector keeps its two entries. On success, it still appends after what the vector already holds.

An unreadable folder is reported as before. `NotReadable` comes in place of the first count, nothing follows it, and the lambda returns false. A failed write of the PID, or the end of input after the child has exited, also still returns false, so callers need no new case. The lambda keeps capturing the descriptor by value, with the same lifetime as before.

The memory cost is modest. The child already holds the full list before it cuts it, so nothing changes there except that more of it is written. The agent's vector can now grow beyond 65,536 new entries, at 8 bytes each, which comes to 560,000 bytes for the 70,000 example. That is the price of a complete answer, and it arises only for processes that hold that many sockets.

A few smaller things go along with this. The opening comment describes the exchange as one count and its inodes, so it has to describe the parts and how the last one is recognised. The comment on the constant says that a larger process is answered in part, which stops being true. `std::min` comes from `<algorithm>`, which is missing from the standard headers at the top, and since the new sending function relies on it, I include that header directly.

A test should go through the reader, because the two new functions are internal. It should ask about a process with 65,535, 65,536 and 65,537 sockets and expect complete lists, then ask about a small process to show that the exchange is still in step. It should also start from a vector that is not empty. Such a test needs root and a raised descriptor limit, so it probably belongs apart from the ordinary unit tests. Ending the child partway through an answer would pin down that the vector returns to its starting size.

@@ -1,7 +1,9 @@
 /*
  * Runs a forked child that keeps only CAP_SYS_PTRACE and tells the agent, over a Unix socket pair,
- * which socket inodes a PID holds. Each exchange is a 4-byte PID from the agent, then a 4-byte
- * count (or NotReadable) and that many 8-byte inodes back. Start forks; the child sheds its
+ * which socket inodes a PID holds. Each exchange is a 4-byte PID from the agent, then an answer in
+ * one or more parts, each a 4-byte count and that many 8-byte inodes. A part of MostInPart inodes
+ * is followed by another; a shorter one, which may be empty, ends the answer. NotReadable in place
+ * of the first count is the whole answer for a folder that cannot be read. Start forks; the child sheds its
  * descriptors and capabilities, then loops in Serve until its input ends. Each call of Reader's
  * lambda makes one exchange. The destructor closes the agent's end, which ends Serve, then reaps
  * the child.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// The most inodes one answer carries; a process holding more is answered in part.
-constexpr std::uint32_t MostInodes = 1 << 16;
-// Sent in place of a count when the fd folder cannot be read; no inodes follow it.
+// The most inodes one part of an answer carries. A part this full says that another follows, so a
+// process holding as many or more is answered in several parts.
+constexpr std::uint32_t MostInPart = 1 << 16;
+// Sent in place of the first count when the fd folder cannot be read; nothing follows it.
 constexpr std::uint32_t NotReadable = 0xFFFFFFFF;
 
 // Every capability but CAP_SYS_PTRACE goes, for good.
@@ -46,18 +50,55 @@
   return set && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// Writes the answer for a folder that was read: full parts while the inodes last, then a shorter
+// one with the rest. The shorter part ends the answer, so it is sent even when no inode is left
+// for it. False once the agent's end is gone.
+bool SendInodes(int socket, const std::vector<std::uint64_t>& inodes) {
+  std::size_t sent = 0;
+  std::uint32_t count = 0;
+  do {
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(inodes.size() - sent, MostInPart));
+    if (!WriteAll(socket, &count, sizeof count)) return false;
+    if (!WriteAll(socket, inodes.data() + sent, count * sizeof(std::uint64_t))) return false;
+    sent += count;
+  } while (count == MostInPart);
+  return true;
+}
+
 [[noreturn]] void Serve(int socket) {
   const FdReader read = ProcFdReader("/proc");
   std::vector<std::uint64_t> inodes;
   std::uint32_t pid = 0;
   while (ReadAll(socket, &pid, sizeof pid)) {
     inodes.clear();
-    std::uint32_t count = read(pid, inodes) ? static_cast<std::uint32_t>(std::min<std::size_t>(inodes.size(), MostInodes))
-                                            : NotReadable;
-    if (!WriteAll(socket, &count, sizeof count)) break;
-    if (count != NotReadable && !WriteAll(socket, inodes.data(), count * sizeof(std::uint64_t))) break;
+    if (read(pid, inodes)) {
+      if (!SendInodes(socket, inodes)) break;
+    } else if (!WriteAll(socket, &NotReadable, sizeof NotReadable)) {
+      break;
+    }
   }
   ::_exit(0);
+}
+
+// Reads one answer up to the part that ends it, appending its inodes after what the vector already
+// holds, as ProcFdReader does. False, with the vector back at its first size, for NotReadable or
+// an answer that breaks off.
+bool ReceiveInodes(int socket, std::vector<std::uint64_t>& inodes) {
+  const std::size_t start = inodes.size();
+  std::uint32_t count = 0;
+  do {
+    const std::size_t held = inodes.size();
+    bool whole = ReadAll(socket, &count, sizeof count) && count != NotReadable;
+    if (whole) {
+      inodes.resize(held + count);
+      whole = ReadAll(socket, inodes.data() + held, count * sizeof(std::uint64_t));
+    }
+    if (!whole) {
+      inodes.resize(start);
+      return false;
+    }
+  } while (count == MostInPart);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +141,8 @@
   // The descriptor is captured by value, so the lambda works only while the FdHelper that owns
   // that descriptor lives.
   return [socket = socket_](std::uint32_t pid, std::vector<std::uint64_t>& inodes) {
-    std::uint32_t count = 0;
     // A failed write or read, including end of input after the child has exited, counts as an
     // unreadable folder, just like NotReadable.
-    if (!WriteAll(socket, &pid, sizeof pid) || !ReadAll(socket, &count, sizeof count) || count == NotReadable)
-      return false;
-    // Appends after what the vector already holds, as ProcFdReader does.
-    const std::size_t start = inodes.size();
-    inodes.resize(start + count);
-    return ReadAll(socket, inodes.data() + start, count * sizeof(std::uint64_t));
+    return WriteAll(socket, &pid, sizeof pid) && ReceiveInodes(socket, inodes);
   };
 }
